Six functions here, `open_for_reading`, `read_some`, `write_all`, `write_all_at`, `copy_all` and `open_in_place`, each spell out their own retry for a system call that a signal interrupts. Four use a `do`/`while` loop around an uninitialised variable, and the two write functions use a `continue` inside their progress loop. The rule is the same every time, but a reader has to check each copy to know that. Please state the rule in one place and have these six functions rely on it. Return values, `errno` and behaviour on short or failed transfers must stay exactly as they are.

The rule repeated in these functions is small: if the call returned a negative value and `errno` is `EINTR`, make the same call again, otherwise take the result. `open_for_reading`, `read_some`, `copy_all` and `open_in_place` write it as a `do`/`while` loop that needs a variable declared without a value beforehand. `write_all` and `write_all_at` write it as `if (written < 0 && errno == EINTR) continue;`, which goes back through the `while (count > 0)` test. Nothing is wrong with any copy today. The cost is that two shapes express one idea and that the retry takes more lines than the call it protects.

I want a small function template in the anonymous namespace, `retry_interrupted`, that takes a callable, runs it, and repeats it under the condition the loops already use. A template suits this because the result types differ: `open` gives an `int`, while `read`, `write`, `pread` and `pwrite` give an `ssize_t`. Deducing the type from the call avoids converting either one. A macro could do the same job, but a lambda keeps the arguments as ordinary checked code, and the codebase already passes a lambda as work to run in `BackgroundWrite::start`.

I considered merging `write_all` and `write_all_at` into one loop as well, since they look alike. The second also advances `offset` and calls `pwrite`, so a shared body would need either a flag or a callable that receives a position. That is a different simplification with a weaker case, and `retry_interrupted` already removes the part that is truly identical. The progress loops therefore keep their own arithmetic.

The two `continue` statements need a closer look, because they restart the outer loop rather than only the call. When `write` fails with `EINTR`, `next` and `count` have not moved, and `count` was already above zero, so the `while` test passes and the same call is made. Repeating the call inside `retry_interrupted` is therefore equivalent. The check `if (written <= 0) return false;` stays right after it and still treats a zero result as a failure, since zero is not negative and is never retried.

Take `write_all` with a `count` of 10, where `write` returns 4, then -1 with `EINTR`, then 6. At present the first result leaves `count` at 6, the second triggers `continue`, and the third brings `count` to 0, so the function returns true. With the helper, the second and third calls happen within one pass of the loop, and `written` is simply 6. The arguments of all three calls are the same as before, and so is the return value.

For a failure, take `open_for_reading` on a path where `open` returns -1 with `EINTR` and then -1 with `ENOENT`. The present loop ends on the second result and returns -1 with `errno` still `ENOENT`. The helper stops at the same point, and nothing after the last call touches `errno`. That matters because the platform functions promise to leave `errno` as the system set it. In `open_in_place` the `fcntl` call that clears `O_NONBLOCK` still runs only for a descriptor that is not negative.

The lambdas for the transfers capture by reference, which is safe because each one runs to completion inside the statement that creates it. They see the current `next`, `count` and `offset` on every pass. The helper must not spread to `close`: on Linux the descriptor is released even when `close` reports `EINTR`, so a retry could close a descriptor that another thread has just received. I say this in the comment above the helper, because a general-looking name invites that mistake.

No signature changes, so callers such as the block reader that uses `read_some` need no attention. Existing tests of reading, writing and copying should pass untouched. A test aimed at this rule would install a handler without `SA_RESTART`, interrupt a `read_some` that is blocked on an empty pipe, then write a few bytes and expect exactly that number back rather than -1. A similar test with a full pipe would cover `write_all`.

@@ -33,6 +33,18 @@
   info->inode = status.st_ino;
 }
 
+// Makes a system call, again for as long as a signal interrupts it, and
+// returns its result with errno as the last call set it. Not for close, which
+// releases the descriptor even when interrupted.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // The temporary file to remove if a signal ends the process. Only the signal
 // handler reads it, and it is written only while those signals are blocked.
 char g_temporary_path[4096];
@@ -74,11 +86,7 @@
 int open_for_reading(const char* path) {
   // O_NONBLOCK keeps a FIFO from blocking the open until a writer comes; it
   // is refused as not a regular file, and regular files ignore the flag.
-  int descriptor;
-  do {
-    descriptor = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  } while (descriptor < 0 && errno == EINTR);
-  return descriptor;
+  return retry_interrupted([&] { return open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
 }
 
 bool describe(int descriptor, FileInfo* info) {
@@ -99,18 +107,13 @@
 bool nothing_there() { return errno == ENOENT; }
 
 int64_t read_some(int descriptor, void* destination, size_t count) {
-  ssize_t result;
-  do {
-    result = read(descriptor, destination, count);
-  } while (result < 0 && errno == EINTR);
-  return result;
+  return retry_interrupted([&] { return read(descriptor, destination, count); });
 }
 
 bool write_all(int descriptor, const void* bytes, size_t count) {
   const char* next = static_cast<const char*>(bytes);
   while (count > 0) {
-    ssize_t written = write(descriptor, next, count);
-    if (written < 0 && errno == EINTR) continue;
+    ssize_t written = retry_interrupted([&] { return write(descriptor, next, count); });
     if (written <= 0) return false;
     next += written;
     count -= static_cast<size_t>(written);
@@ -136,8 +139,7 @@
 bool write_all_at(int descriptor, const void* bytes, size_t count, uint64_t offset) {
   const char* next = static_cast<const char*>(bytes);
   while (count > 0) {
-    ssize_t written = pwrite(descriptor, next, count, static_cast<off_t>(offset));
-    if (written < 0 && errno == EINTR) continue;
+    ssize_t written = retry_interrupted([&] { return pwrite(descriptor, next, count, static_cast<off_t>(offset)); });
     if (written <= 0) return false;
     next += written;
     offset += static_cast<uint64_t>(written);
@@ -150,10 +152,7 @@
   constexpr size_t kPiece = 1 << 20;
   std::unique_ptr<char[]> piece(new char[kPiece]);
   for (uint64_t offset = 0;;) {
-    ssize_t got;
-    do {
-      got = pread(from, piece.get(), kPiece, static_cast<off_t>(offset));
-    } while (got < 0 && errno == EINTR);
+    ssize_t got = retry_interrupted([&] { return pread(from, piece.get(), kPiece, static_cast<off_t>(offset)); });
     if (got < 0) return false;
     if (got == 0) return true;
     if (!write_all(to, piece.get(), static_cast<size_t>(got))) return false;
@@ -171,10 +170,7 @@
   int flags = O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   if (!follow_link) flags |= O_NOFOLLOW;
   if (follow_link && create) flags |= O_CREAT;
-  int descriptor;
-  do {
-    descriptor = open(path, flags, 0666);
-  } while (descriptor < 0 && errno == EINTR);
+  int descriptor = retry_interrupted([&] { return open(path, flags, 0666); });
   // Writes block as usual from here on (a FIFO's reader may be slow).
   if (descriptor >= 0) fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
   return descriptor;
